The manual page shows an environment variable only as an "[env: X]" note beside the argument that reads it. A reader who wants to know which variables matter has to search the whole page, and the variable for the cache budget belongs to no argument's note. Please give the program's page an ENVIRONMENT section, placed ahead of EXAMPLES. It should list the variables of visible arguments in visible commands in alphabetical order, saying which option and commands each one serves, and include the cache budget with its allowed range. The existing notes and sections should keep their text.

The page that program_man_page returns has two parts: what render_man_page makes from the command table, and what extra_sections adds ahead of the VERSION heading. Neither call is given anything about the environment as a subject of its own. The place where a variable does surface is arg_details, which starts its context with "[env: X]" when arg.env is not empty. That note helps someone who is already reading about the right option, but not someone who starts from the variable.

The cache budget is the sharper case. CACHE_MAX_VAR is a constant beside the command table, with CACHE_MAX_MB_MIN and CACHE_MAX_MB_MAX as its bounds, and it is checked at start-up for every command. The note in arg_details depends on an ArgSpec with that env, and probably no argument carries this one. So a generated section has to add it explicitly, because a walk over the arguments alone would probably miss it.

The conventional home for this in a manual page is an ENVIRONMENT section. I want to derive it from the table, as the rest of the page is, so that an argument that gains a variable appears without a second list to maintain. The walk starts at the root, looks at the arguments of each command and goes down through commands(). Hidden arguments and hidden child commands are skipped, because commands_list already skips hidden commands and an index should not reveal what the page leaves out.

There are three candidate places for the section. Writing it in render_man_page would change the result for any CommandSpec passed to that function, and a budget specific to this program does not belong in a renderer that takes an arbitrary root. Writing it in extra_sections would need the root, which that function does not receive, and its signature is declared in the header. program_man_page already has the root and already composes the program's own page, so I join the section there, in front of the extra_sections text. Both public functions then keep their signatures and their output.

One variable can serve several arguments, for instance the same limit option on two commands. Listing it twice would defeat the purpose of an index. I use a std::map keyed by the variable name, which gives one entry per variable and alphabetical order together. The keys can be std::string_view, since the table consists of constant data that outlives the call. Under each key I keep the options, and each option collects the commands that have it, so the same option on two commands becomes one sentence instead of two nearly identical ones.

For the option text I use display_arg, which names an argument in the form that usage errors use, such as "--limit <N>". The page's own option_tag returns roff with font changes already in it. I want a plain sentence that goes through roff_fill once, and text that is already roff would have its backslashes escaped again. The variable name goes through roff_bold, like the command names in commands_list.

Take a root named prog with two visible commands, find and list, each with a --limit <N> argument whose env is PROG_LIMIT. At present arg_details writes "[env: PROG_LIMIT]" for each of the two arguments, and no part of the page brings them together. With the new section there is one item tagged \fBPROG_LIMIT\fR, and its text before escaping is "Sets --limit <N> for prog find, prog list." If the argument on list is hidden, the sentence ends after "prog find". If both are hidden, no item is made, because the map entry is created only after the hidden check.

The cache entry is placed in the map before the walk, so it is present even if no argument names it. Its text reads "The cache budget in whole megabytes, from 1 to 10000.", with both numbers taken from the constants so that they cannot drift from the bounds. If an argument does carry the same variable some day, its "Sets ..." sentence follows in the same item, and the variable still appears once. This also means that the section is never empty, so I need no condition around its heading.

The new section needs the .TP shape that commands_list and the exit-code loop each spell out by hand: a tag line and then filled text. A third copy would be one too many, so a small helper, tagged_item, takes a tag that is already roff and a plain text. For exit status 130 the loop now writes .TP, then \fB130\fR, then the filled meaning. Passing "130" through roff_bold gives the same tag, because digits contain nothing to escape. The commands list also keeps its bytes, since its tag is passed through untouched and command.about is still filled by roff_fill.

The UTF-8 repair stays as it is in program_man_page: the rendered page is repaired by itself, and the joined sections are repaired together before the splice. The new section ends with a line feed, so an ill-formed byte in the issue address cannot combine with anything in it. insert_before_version searches only the page it is given, not the extra text, so the new heading cannot affect where the splice lands.

The visible difference for callers is in program_man_page, and therefore in what the man command obtains from it. The "[env: X]" notes stay where they are, because they serve the reader who comes from the option. The sentences say which option a variable sets and do not claim which one wins when both are given, since that rule belongs to the parser and still has to be checked there.

A test should pin down that the program page has one ENVIRONMENT heading, that it comes before EXAMPLES, and that CACHE_MAX_VAR appears in it with both bounds. It should also walk cli_command() and check that every variable of a visible argument in a visible command has one item in the section, in ascending order. A check on the exit-status lines from extra_sections would guard the shared helper.

@@ -2,11 +2,18 @@
  * Renders the program's manual page as roff text from the command definition tree. render_man_page
  * lists only global arguments under the root. It then walks the subcommands recursively and gives
  * each visible one a subsection with its synopsis, aliases, description and non-global arguments.
- * extra_sections builds the examples, exit-code and bug-report sections, and insert_before_version
- * splices them in ahead of the VERSION heading, which render_man_page writes last.
- * program_man_page joins the two, making each part valid UTF-8 on its own.
+ * environment_section indexes the variables of the visible arguments, and the cache budget, by
+ * name. extra_sections builds the examples, exit-code and bug-report sections, and
+ * insert_before_version splices text in ahead of the VERSION heading, which render_man_page writes
+ * last. program_man_page splices the environment and extra sections into the rendered page, making
+ * the page and the spliced text valid UTF-8 each on its own.
  */
 #include "man/man_page.hpp"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +42,11 @@
   if (!arg.long_name.empty()) out += (out.empty() ? "" : ", ") + roff_bold(fmt::format("--{}", arg.long_name));
   if (arg.takes_value()) out += " " + roff_italic(arg.value_name);
   return out;
+}
+
+// One .TP item. The tag is roff already; the text is plain and gets escaped and filled here.
+std::string tagged_item(const std::string& tag, std::string_view text) {
+  return ".TP\n" + tag + "\n" + roff_fill(text) + "\n";
 }
 
 // [env: X] [default: Y] and the accepted values, as they follow the help.
@@ -116,7 +128,52 @@
     std::string tag = roff_bold(command.name);
     for (const AliasSpec& alias : command.aliases)
       if (alias.visible) tag += ", " + roff_bold(alias.name);
-    out += ".TP\n" + tag + "\n" + roff_fill(command.about) + "\n";
+    out += tagged_item(tag, command.about);
+  }
+  return out;
+}
+
+// An option that reads a variable, as usage errors name it, and the commands that have the option,
+// separated by commas.
+struct EnvironmentUse {
+  std::string option;
+  std::string commands;
+};
+
+// Keyed by variable, so the section comes out in alphabetical order and a variable shared by
+// several arguments has one entry.
+using EnvironmentUses = std::map<std::string_view, std::vector<EnvironmentUse>>;
+
+// Adds the variables of `command`, whose full name is `names`, and of the commands below it. Hidden
+// arguments and hidden subcommands are left out, as in the rest of the page.
+void collect_environment(EnvironmentUses& variables, std::string_view names, const CommandSpec& command) {
+  for (const ArgSpec& arg : command.args) {
+    if (arg.hidden || arg.env.empty()) continue;
+    std::string option = display_arg(arg);
+    std::vector<EnvironmentUse>& uses = variables[arg.env];
+    const auto same = std::ranges::find(uses, option, &EnvironmentUse::option);
+    if (same == uses.end())
+      uses.push_back({std::move(option), std::string(names)});
+    else
+      same->commands += fmt::format(", {}", names);
+  }
+  for (const CommandSpec& child : command.commands())
+    if (!child.hidden) collect_environment(variables, fmt::format("{} {}", names, child.name), child);
+}
+
+std::string environment_section(const CommandSpec& root) {
+  EnvironmentUses variables;
+  // The cache budget applies to every command, so it is listed whether or not an argument names it.
+  variables[CACHE_MAX_VAR];
+  collect_environment(variables, root.name, root);
+  std::string out = ".SH ENVIRONMENT\n";
+  for (const auto& [name, uses] : variables) {
+    std::string text;
+    if (name == CACHE_MAX_VAR)
+      text = fmt::format("The cache budget in whole megabytes, from {} to {}.", CACHE_MAX_MB_MIN, CACHE_MAX_MB_MAX);
+    for (const EnvironmentUse& use : uses)
+      text += fmt::format("{}Sets {} for {}.", text.empty() ? "" : " ", use.option, use.commands);
+    out += tagged_item(roff_bold(name), text);
   }
   return out;
 }
@@ -153,7 +210,7 @@
     start = end + 1;
   }
   out += ".fi\n.SH \"EXIT STATUS\"\n";
-  for (const ExitCode& row : EXIT_CODES) out += fmt::format(".TP\n\\fB{}\\fR\n{}\n", row.code, roff_fill(row.meaning()));
+  for (const ExitCode& row : EXIT_CODES) out += tagged_item(roff_bold(std::to_string(row.code)), row.meaning());
   out += ".SH \"REPORTING BUGS\"\n" + roff_fill(issues_url) + "\n";
   return out;
 }
@@ -173,7 +230,8 @@
   const ManHeader header{root.name, "1", "", source, ""};
   // The issue address is a build setting: whatever bytes it holds, the page stays UTF-8.
   const std::string page = to_valid_utf8(render_man_page(root, header));
-  return insert_before_version(page, to_valid_utf8(extra_sections(root.after_help, PROJECT_ISSUES_URL)));
+  const std::string extras = environment_section(root) + extra_sections(root.after_help, PROJECT_ISSUES_URL);
+  return insert_before_version(page, to_valid_utf8(extras));
 }
 
 }  // namespace vlk
